The message box is documented as safe from any thread, yet without a display its tests never have more than one thread asking at a time. A request that is lost or mixed up with another would go unnoticed. Cover several threads asking at the same moment while the main loop runs: the main thread should log each caller's text once, and the callers should return.

The header promises that `showMessageBox` is safe from any thread, that the dialog runs on the main thread, and that the caller waits until it is dismissed. Without a display the texts are only logged. The no-loop case starts a single `caller` thread with the fixed texts "Zentravo" and "Could not start". One request at a time says little about requests that overlap, and overlap is where a hand-over between threads is most likely to go wrong.

Suppose the hand-over kept its pending request in one shared slot. A lone "Could not start" would still be logged correctly, and `log.contains(kLogLine)` would hold. With "First note", "Second note" and "Third note" asked together, that slot could be overwritten, so one text might appear twice and another not at all. The new case expects three lines in total, one for each of these texts, so such a mix-up fails. I have no sign that the program behaves this way. The point is that the promise for concurrent callers needs a check of its own.

I give each caller a different message, because identical texts would only let me count lines and not tell whose request was answered. An `asker` thread starts the callers, joins them and only then calls `system_test::quitLoop`. The main thread has to stay in `g_main_loop_run` to serve the requests, so it cannot do the joining itself. Letting the last caller stop the loop would also work, but it needs a shared atomic counter, and joining expresses the same condition more directly. The quit request goes through the default main context, so it stays queued even if the callers finish very early.

The order of the three log lines depends on scheduling, so the test must not compare them as a sequence. It checks the number of lines and then looks for each text. `contains` matches the start of a line, which is safe here because none of the three messages is a prefix of another. The `LoggingThreads` sink must record the process id three times, since on Linux that is the main thread's id. This also separates a request served by the loop from one where a caller gives up and, probably, logs on its own thread.

I add no time limit to this case. If a caller never returned, the loop would not be quit and the test would hang, so a duration check placed after the loop could not report that. The threads recorded by the sink are the more useful evidence that the loop did the answering. The messages are `std::string` objects that outlive the threads, because `asker` is joined before the test ends, so capturing them by reference is sound. Using the type directly also calls for including `<string>`. The program itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,37 @@
     EXPECT_TRUE(log.contains(kLogLine));
 }
 
+TEST_F(MessageBoxWithoutDisplay, FromSeveralThreadsAtOnceLogsEachTextOnceOnTheMainThread) {
+    const std::vector<std::string> messages{"First note", "Second note", "Third note"};
+    const auto threads = std::make_shared<LoggingThreads>();
+    spdlog::default_logger()->sinks().push_back(threads);
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    // Joins the callers away from the main thread, which has to run the loop meanwhile.
+    std::thread asker{[&] {
+        std::vector<std::thread> callers;
+        for (const std::string& message : messages) {
+            callers.emplace_back(
+                [&message] { zentravo::system::showMessageBox("Zentravo", message); });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+        system_test::quitLoop(loop);
+    }};
+    g_main_loop_run(loop);
+    asker.join();
+    g_main_loop_unref(loop);
+    // Answered by the running loop, whichever caller came first.
+    EXPECT_EQ(threads->threads(),
+              std::vector<std::size_t>(messages.size(), static_cast<std::size_t>(::getpid())));
+    EXPECT_EQ(log.lines().size(), messages.size());
+    for (const std::string& message : messages) {
+        EXPECT_TRUE(
+            log.contains("warning Message box not shown (no display): Zentravo - " + message))
+            << message;
+    }
+}
+
 TEST_F(MessageBoxWithoutDisplay, FromAnotherThreadWithNoLoopRunningGivesUpInsteadOfHanging) {
     const auto started = std::chrono::steady_clock::now();
     std::thread caller{[] { zentravo::system::showMessageBox("Zentravo", "Could not start"); }};
